The resample tests that hold a picture against the reference formulas compare flat lists of samples, or check a one-bit result sample by sample. When one fails, the output does not say which pixel and channel are wrong, how many samples differ or by how much. A picture with the right samples but width and height exchanged would even pass the flat comparison. These checks should also compare width, height and channel count, and a failure should give the count, extent and size of the differences and the first wrong sample. That reporting needs tests of its own.

The tests that check a resampled picture against the reference formulas nearly all end in the same way: they read the bitmap into a Plane, take its member v and compare that vector with the v of a reference Plane. As a yes or no answer about sample values this works. As a report about a broken resampler it is poor, because v is a row-major list with interleaved channels, and nothing in the comparison knows where a row or a pixel starts.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The threaded test compares 17 x 19 pictures with three channels, which is 969 samples. If the only wrong sample is a late one, the failure shows two lists whose printed parts are identical. Even when the wrong value is among the printed ones, I have to count elements and divide by the channel count and the width to find the pixel.

There is also a hole in what is checked. Comparing only v ignores w, h and channels. The grey case expects a 4 x 9 picture, which has 36 samples. A destination of 9 x 4 also has 36 samples, so if the values agreed in order, the comparison would accept it. FromBitmap takes the width and height from the bitmap itself, so the Plane already carries the information, and the test merely drops it.

The one-bit case has the opposite problem. It loops over 7 x 4 pixels and three channels and issues a separate EXPECT_EQ for each sample, with x and y appended to the message. A filter that goes wrong everywhere therefore produces up to 84 failures for a single picture, and none of them names the channel. What I want from a failure is one message that summarises the whole picture.

I therefore want one comparison of two planes that returns a testing::AssertionResult, used inside EXPECT_TRUE. This is the usual GoogleTest way to give a predicate its own message, and it keeps the file and line of the calling test. A void helper that calls EXPECT_EQ itself would report its own line and would still give one failure per sample. Adding a loop with a streamed position to each test would repeat the one-bit pattern and its flood of messages.

The comparison, SamePlane, looks at the shape first. If width, height or channel count differ, it returns at once with both shapes in the message. This order matters for safety as well as for clarity, because indexing the expected plane with the coordinates of a larger plane would read past the end of its vector.

For equal shapes it visits every sample, and the message carries the number of differing samples, the largest absolute difference, the range of x and y that holds all differences, and the first differing sample with both values. Each of these helps to tell causes apart. A largest difference of 1 suggests rounding, while a large one suggests a wrong source pixel. A range that covers only the last column suggests the mirroring or clamping at the edge of an axis.

As an example, take the threaded comparison and suppose that only the last sample is wrong, with 91 where 90 is expected. Today the assertion prints two lists of 32 equal values. With SamePlane the message reads "1 of 969 samples differ, by up to 1, within x 16..16, y 18..18; first at x 16, y 18, channel 2: got 91, expected 90". The exchanged grey picture, which passes today, instead fails with "got 9x4x1, expected 4x9x1".

The threaded test also becomes simpler. At present the first worker count sets a reference vector, the later ones are compared with it, and after the loop the reference is compared with Kernel2Pass. If the first run is the broken one, the correct later runs are the ones reported as failures inside the loop. I compute the expected plane once before the loop and compare each run with it. No check is lost: if every run equals the formula, the runs also equal one another. The SCOPED_TRACE with the worker count then points at the run that is actually wrong.

For the one-bit source the reference is a single grey plane while the result has three channels. SamePlane would reject that pair because of the channel count, and it should not get a special rule for it. A small function, GreyAsColour, copies the grey value into blue, green and red, so the expected picture has the same shape as the result. The ASSERT_EQ on ie24RGB in front of it stays, so the three-channel read happens only for the format it fits.

In the kernel test I keep the order of the checks around the two comparisons. The colour check stays an EXPECT, so the alpha is still examined when the colour is wrong, and the ASSERT on HasAlphaBitmap still guards the alpha access. The AlphaFull check that follows does not depend on how the planes are compared. The file-stored, bilinear alpha and palette tests need only the changed form of their final line, with the same reference calls and the same arguments.

A comparison that many tests rely on must not itself be wrong in the lenient direction, so it gets its own tests. They use only planes made in memory and do not touch the resampler. Two separately built equal patterns must pass. A plane with two changed samples must give the exact message, which fixes the scan order, the extent and the largest difference at once. For instance, among 36 samples of value 100, setting (2, 1, 1) to 101 and (0, 2, 0) to 60 must name (2, 1, 1) as first, 40 as the largest difference, and x 0..2, y 1..2 as the extent.

Two further cases cover the ends. A plane that differs only in its very last sample must fail, which catches a loop that stops one column, row or channel early. Planes of 4 x 3 x 1 and 3 x 4 x 1, all zero, have equal v vectors and must still fail, which pins down exactly the hole described above. I assert the equality of the vectors in that test as well, so that its purpose stays clear to a reader.

The helpers belong in the file's unnamed namespace beside the other test-only types, because only this file compares planes this way here. The code needs std::min, std::max, std::abs and std::string, so I include their headers directly instead of depending on what other headers happen to bring in. The expected sample values come from the same reference functions as before, so a resampler whose pictures have the right size and the right bytes passes as it does today.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/iesysutils.h"
@@ -48,7 +51,96 @@
     int sw, sh, dw, dh;
 };
 
+// Width, height and channel count of a plane, for failure messages.
+std::string Shape(const Plane& p)
+{
+    return std::to_string(p.w) + "x" + std::to_string(p.h) + "x" + std::to_string(p.channels);
+}
+
+// Compares two planes in shape and in every sample. A failure gives the number of differing
+// samples, the largest difference, the inclusive range of x and y that holds them all, and the
+// first one in row order with both values.
+testing::AssertionResult SamePlane(const Plane& got, const Plane& expected)
+{
+    // The shapes come first: the loops below index both planes with the same coordinates.
+    if (got.w != expected.w || got.h != expected.h || got.channels != expected.channels)
+        return testing::AssertionFailure() << "got " << Shape(got) << ", expected " << Shape(expected);
+
+    int count = 0, largest = 0;
+    int left = got.w, right = -1, top = got.h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                const int a = got.at(x, y, c), b = expected.at(x, y, c);
+                if (a == b) continue;
+                if (count == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) +
+                            ": got " + std::to_string(a) + ", expected " + std::to_string(b);
+                ++count;
+                largest = std::max(largest, std::abs(a - b));
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.v.size() << " samples differ, by up to " << largest
+                                       << ", within x " << left << ".." << right << ", y " << top << ".." << bottom
+                                       << "; first at " << first;
+}
+
+// A three-channel plane with the grey value of each pixel in blue, green and red.
+Plane GreyAsColour(const Plane& grey)
+{
+    Plane p = resampleref::MakePlane(grey.w, grey.h, 3);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c) p.at(x, y, c) = grey.at(x, y, 0);
+    return p;
+}
+
 }  // namespace
+
+// The comparison that the picture tests below rely on, checked on planes alone.
+TEST(PlaneComparison, EqualPlanesPass)
+{
+    EXPECT_TRUE(SamePlane(Pattern(4, 3, 3), Pattern(4, 3, 3)));
+}
+
+TEST(PlaneComparison, FailureNamesTheFirstSampleAndTheExtent)
+{
+    Plane expected = resampleref::MakePlane(4, 3, 3);
+    for (int& v : expected.v) v = 100;
+    Plane got = expected;
+    got.at(2, 1, 1) = 101;
+    // Further left but one row lower, so it widens the extent without being the first.
+    got.at(0, 2, 0) = 60;
+    const testing::AssertionResult result = SamePlane(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 samples differ, by up to 40, within x 0..2, y 1..2; "
+                 "first at x 2, y 1, channel 1: got 101, expected 100");
+}
+
+TEST(PlaneComparison, TheLastSampleCounts)
+{
+    const Plane expected = resampleref::MakePlane(4, 3, 3);
+    Plane got = expected;
+    got.at(3, 2, 2) = 1;
+    EXPECT_FALSE(SamePlane(got, expected));
+}
+
+TEST(PlaneComparison, SameSamplesInAnotherShapeFail)
+{
+    const Plane wide = resampleref::MakePlane(4, 3, 1);
+    const Plane tall = resampleref::MakePlane(3, 4, 1);
+    // The flat lists are equal, so only the shape tells the two apart.
+    ASSERT_EQ(wide.v, tall.v);
+    const testing::AssertionResult result = SamePlane(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 4x3x1, expected 3x4x1");
+}
 
 // Every kernel filter, enlarging and reducing (and mixed), colour and alpha against the
 // formulas evaluated here.
@@ -72,10 +164,10 @@
 
             ASSERT_EQ(dst.GetPixelFormat(), ie24RGB);
             const Plane expected = resampleref::Kernel2Pass(colour, s.dw, s.dh, filter);
-            EXPECT_EQ(FromBitmap(dst, 3).v, expected.v);
+            EXPECT_TRUE(SamePlane(FromBitmap(dst, 3), expected));
             ASSERT_TRUE(dst.HasAlphaBitmap());
             const Plane expectedAlpha = resampleref::Kernel2Pass(alpha, s.dw, s.dh, filter);
-            EXPECT_EQ(FromBitmap(*dst.GetAlphaBitmap(), 1).v, expectedAlpha.v);
+            EXPECT_TRUE(SamePlane(FromBitmap(*dst.GetAlphaBitmap(), 1), expectedAlpha));
             // The source alpha is not uniform, so the result must not be marked as full alpha
             // either.
             EXPECT_FALSE(dst.GetAlphaBitmap()->AlphaFull);
@@ -92,7 +184,7 @@
         TIEBitmap dst(4, 9, ie8g);
         ResampleBitmap(src.get(), &dst, static_cast<TResampleFilter>(filter), TIEProgressEvent(), nullptr);
         ASSERT_EQ(dst.GetPixelFormat(), ie8g);
-        EXPECT_EQ(FromBitmap(dst, 1).v, resampleref::Kernel2Pass(grey, 4, 9, filter).v);
+        EXPECT_TRUE(SamePlane(FromBitmap(dst, 1), resampleref::Kernel2Pass(grey, 4, 9, filter)));
 
         // 1-bit: bits read as 0/255, the grey result in blue, green and red.
         Plane bits = resampleref::MakePlane(10, 3, 1);
@@ -112,11 +204,8 @@
         // A 1-bit source resampled with a kernel filter comes back as ie24RGB, so each of its
         // three channels is compared with the single grey reference value.
         ASSERT_EQ(out.GetPixelFormat(), ie24RGB);
-        const Plane expected = resampleref::Kernel2Pass(bits, 7, 4, filter);
-        const Plane got = FromBitmap(out, 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(got.at(x, y, c), expected.at(x, y, 0)) << x << "," << y;
+        const Plane expected = GreyAsColour(resampleref::Kernel2Pass(bits, 7, 4, filter));
+        EXPECT_TRUE(SamePlane(FromBitmap(out, 3), expected));
     }
 }
 
@@ -163,7 +252,7 @@
 TEST(ResampleKernel, ThreadedHorizontalPassGivesTheSameBytes)
 {
     const Plane p = Pattern(23, 13, 3, 5);
-    std::vector<int> reference;
+    const Plane expected = resampleref::Kernel2Pass(p, 17, 19, rfLanczos3);
     // Runs from one worker up to more workers than the 13 source rows.
     for (int32_t workers : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(workers);
@@ -171,15 +260,10 @@
         auto src = ToBitmap(p, ie24RGB);
         TIEBitmap dst(17, 19, ie24RGB);
         ResampleBitmap(src.get(), &dst, rfLanczos3, TIEProgressEvent(), nullptr);
-        const std::vector<int> got = FromBitmap(dst, 3).v;
-        // The first run sets the reference, and the check after the loop also ties it to the
-        // formula.
-        if (reference.empty())
-            reference = got;
-        else
-            EXPECT_EQ(got, reference);
-    }
-    EXPECT_EQ(reference, resampleref::Kernel2Pass(p, 17, 19, rfLanczos3).v);
+        // Each run equals the formula, so the runs also equal one another, and a failure names the
+        // worker count that is wrong.
+        EXPECT_TRUE(SamePlane(FromBitmap(dst, 3), expected));
+    }
 }
 
 TEST(ResampleKernel, FileStoredSourceUsesOneWorkerAndGivesTheSameBytes)
@@ -198,7 +282,7 @@
     }
     TIEBitmap dst(5, 20, ie24RGB);
     ResampleBitmap(&src, &dst, rfMitchell, TIEProgressEvent(), nullptr);
-    EXPECT_EQ(FromBitmap(dst, 3).v, resampleref::Kernel2Pass(p, 5, 20, rfMitchell).v);
+    EXPECT_TRUE(SamePlane(FromBitmap(dst, 3), resampleref::Kernel2Pass(p, 5, 20, rfMitchell)));
 }
 
 TEST(ResampleKernel, ProgressRisesFromWorkerZeroAndTheVerticalPass)
@@ -280,7 +364,7 @@
     ResampleBitmap(src.get(), &dst, rfBilinear, TIEProgressEvent(), nullptr);
     // 9 x 7 from 6 x 4 enlarges both axes, so the reference takes its interpolation branch even
     // without alwaysLinear.
-    EXPECT_EQ(FromBitmap(*dst.GetAlphaBitmap(), 1).v, resampleref::FastLinear(alpha, 9, 7, false).v);
+    EXPECT_TRUE(SamePlane(FromBitmap(*dst.GetAlphaBitmap(), 1), resampleref::FastLinear(alpha, 9, 7, false)));
 }
 
 TEST(ResampleBitmapPaths, BilinearOnPaletteImageEqualsTriangleOnItsColours)
@@ -303,7 +387,7 @@
     ASSERT_EQ(dst.GetPixelFormat(), ie24RGB);
     // The palette image becomes ie24RGB, and bilinear must give the same bytes as the triangle
     // kernel applied to the expanded colours.
-    EXPECT_EQ(FromBitmap(dst, 3).v, resampleref::Kernel2Pass(colours, 8, 3, rfTriangle).v);
+    EXPECT_TRUE(SamePlane(FromBitmap(dst, 3), resampleref::Kernel2Pass(colours, 8, 3, rfTriangle)));
 }
 
 TEST(ResampleBitmapPaths, DegenerateSourcesLeaveTheDestination)
